The test where a write and an open are made to fail counts completed downloads, but never compares the table contents of the adapters that should be unaffected. It should check their tables as the ideal-download tests do, so that a failure which corrupts a neighbour's routes is caught.

The failure test ends by counting the "pathMPflagsBcast - DOWNLOAD COMPLETED." lines and expecting two fewer than there are adapters. That line only says that a download ran to its end. If the failed operation shifted a later adapter's writes to a wrong offset, or left stale data in a neighbour's slice, the count would still be right and the log texts would still match.

The comparison I need already exists in expectAdapterTables, which makes the generator's tables from the same database and compares them with hwsim's slices. I cannot call it as it stands, because its loop skips only adapters whose epid is 0xFFFF, so it would also demand full tables from the two adapters whose download is made to fail. Copying the comparison into the test would give two versions to maintain. Limiting the helper to a CEC without faults would be simpler, but it would miss the most exposed adapters, namely those that share a CEC with a failed one. So the helper takes a set of adapters to leave out, empty by default, and calls with two arguments keep checking what they check today.

The set holds pointers from adaptersOf, which should point into the cluster's own adapter list, the same list the loop walks, so comparing addresses is enough. The failed adapter is the first one handed over on each of CECs 0 and 1, which probably matches the order in which the route task takes them. I make no claim about what the failed adapters' slices contain, since a partly finished download has no defined contents there.

With six adapters, the present lines expect four completed downloads and look at no table. With the new lines the count still has to be four, and those four adapters must also hold the generator's TOP_16 tables with 16 entries per route set. An adapter with epid 5 that is in the set is skipped, whereas today the helper would compare it. With an empty set it is still compared.

@@ -202,15 +202,17 @@
   }
 
   // The generator's tables of every adapter, made here from the same
-  // database, compared with hwsim's slices and followed by the walker.
-  void expectAdapterTables(Topology_t t, int total) {
+  // database, compared with hwsim's slices and followed by the walker. The
+  // adapters in `failed`, whose download a test made fail, are left out.
+  void expectAdapterTables(Topology_t t, int total,
+                           const std::set<const RouteCluster::Adapter*>& failed = {}) {
     RouteGeneration gen(t);
     gen.setRouteChecks(false);
     gen.generateEndpointRtTbl();
     ASSERT_EQ(gen.needNewRoutes(1), 0);
     int walked = 0;
     for (const RouteCluster::Adapter& a : cluster->adapters()) {
-      if (a.epid == 0xFFFF) continue;
+      if (a.epid == 0xFFFF || failed.count(&a) != 0) continue;
       SCOPED_TRACE("adapter " + std::to_string(a.epid) + " of CEC " + std::to_string(a.cec));
       const hwsim::Cec& c = cluster->model().cecs[a.cec];
       loc_id_t l = a.loc;
@@ -393,6 +395,13 @@
   EXPECT_NE(events().find("Flash Colision"), std::string::npos);
   EXPECT_NE(events().find("Download route open failed"), std::string::npos);
   EXPECT_EQ(logCount("pathMPflagsBcast - DOWNLOAD COMPLETED."), static_cast<int>(cluster->adapters().size()) - 2);
+  // The other adapters, those that share a CEC with a failed one included,
+  // hold their complete tables.
+  const std::set<const RouteCluster::Adapter*> failed{adaptersOf(0).front(), adaptersOf(1).front()};
+  {
+    SCOPED_TRACE("the adapters whose download did not fail");
+    expectAdapterTables(TOP_16, 16, failed);
+  }
   EXPECT_TRUE(ORV_Glob::handleNewTopology);
 }
 
